The tests for the AI app update's progress file sample its rules instead of covering them. Wrong value types are tried on a few keys only, null keys are checked merely for decoding at all, and the set of phases that count as still running is not tested. In the result notification, an outdated start time is tried only with a finished run that lists apps, and an unfinished run only with "updating". Extend the tests to cover these cases, along with app states combined with more outcomes, so that a mistake in one key or phase shows up. The program's behaviour stays the same.

The decoder promises that a known key with a value of the wrong type makes the whole file undecodable, list elements included. The strictness table checks that promise by sample: `waitingFor` gets text, `phase` gets a number, and one entry field, `before`, gets a number. Each key is probably read by its own statement in the decoder, so a check forgotten for `until` or `state` would go unnoticed by those three rows.

Take `{"schemaVersion": 1, "until": 3}` as an example. If the decoder quietly skipped a numeric `until`, the three sampled rows would still pass, because none of them contains that key. With the wider table the row "until as 3" expects `false` and fails at once, and its name says which key and which value are at fault.

I generate these rows from lists of keys and unsuitable values instead of writing each one out. Four text keys at the top level and seven inside an entry, each with four values, would make a long block in which one missing line is hard to spot. The loops keep the key names next to each other, so a reader can compare them with the fields of `UpdateProgress` and `UpdateEntry` in one look.

The three sampled rows become redundant then, because the loops produce the same JSON: `phase` with 3, `waitingFor` with `"x"`, and an entry whose `before` is 3. I let the loops take them over instead of running the same bytes twice. Those checks survive, but their row names change, which matters only to someone who selects a single row by name on the command line.

Whole numbers need their own list of unsuitable values. A fraction such as 1.5 is a JSON number, so a test that only asks whether the value is a number would let it through. For `pid` there is also the 32-bit range. The table already refuses 2147483648, and I add the value 2147483647, which must decode, and -2147483649, which must not. Without the accepted limit, a decoder that refused large ids too early would still look correct.

Null is the other half of the decoding contract. Asking only whether a file with nulls decodes does not tell whether the null became an absent value or an empty text, a zero or an empty list. The difference matters to any code that tests these optionals for presence. I therefore compare the complete decoded value with an `UpdateProgress` that has nothing but its version set, and an entry full of nulls with `UpdateEntry{}`. Both types have a defaulted `operator==`, so a single comparison covers all their fields.

`UpdateProgress::activePhases()` is public and described as the phases of a run that is still going, yet the tests do not call it. I expect "waiting", "updating" and "checking" to be in the set, since the progress text describes ongoing work for them, and "done" and "busy" to be outside it. I ask about membership of each phase separately instead of comparing the whole set, so that a failing row names the phase. A phase in another case and an empty one must stay outside as well.

The progress line has a related weak spot. `current` is meant for the "updating" phase, but the helper may well leave the key in the file when it moves on. A version of the code that looked at `current` before looking at the phase could then announce an app while the run is only waiting. The new rows set `current` together with "waiting", "checking" and "done", and also without any phase, and expect the text that the phase alone would give.

For the result lines, the rows around the states combine them mostly with "current" and "failed". A state is appended whatever the outcome is, so I add it to an updated app, to one with no official updater, and to a current app whose version is known. The last case also fixes the order: the version in parentheses comes first and the dash with the state follows. I give these entries a short `name`, because the name table plays no role here.

The notification is where a wrong decision would mislead the user most. A progress file counts only when its start lies no more than 5 seconds before the run's start. A "busy" file that is too old should not lead to the message that tasks are still running. For a run started at 12:00:00 UTC, a "busy" file from 11:59:55 still counts and gives that message. One from 11:59:54 does not, so with the last line `x` the body is "The update did not finish: x". The "busy" row next to them starts at 12:00:01 and cannot tell whether the age is looked at in that branch. The branch for "done" without apps has the same exposure, so it gets an old file too.

The start time itself needs two more cases. `13:59:54+02:00` is 11:59:54 UTC and therefore too old, although its digits look almost two hours later than the start. A comparison that ignored the offset would accept it. A start that is not a time at all, such as "yesterday", has to be treated like a missing one. I also let one old file come with exit code 124 and no last line, where the code has to appear in the sentence.

A fresh file that does not say "done" or "busy" means the run did not end properly. The present row shows this for "updating" only. I add "waiting" and "checking", a file without a phase, and "Done" with a capital letter. The last two carry a list of apps, because that is the dangerous combination: results are present, and code that looked only at the list would report success for a run that never said it was finished.

One more row checks the body as a whole: three apps in an order that is not alphabetical, with different outcomes and a state on the middle one. Its expected text keeps the order of the file and puts one line per app. At least one of the apps is updated, because I do not want to settle here what the title should be when nothing was.

Finally, the comparison in `summary()` uses a start given in UTC. A caller could just as well pass local time, so every row is also evaluated with the same moment expressed at an offset of two hours, and the result has to be equal. With two comparisons it is clearer to build the expected `Summary` once under a name, which also makes the extra parentheses and the comment explaining them unnecessary. The expected values follow from the declared contract and the neighbouring rows, so no program code has to change; the whole suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The progress file of the update of all AI apps: strict decoding, the one-line progress text, the
-// result lines and the result notification.
+// The progress file of the update of all AI apps: strict decoding, the phases of a run that is still
+// going, the one-line progress text, the result lines and the result notification.
 #include "TestSupport.h"
 
 #include "Support/Language.h"
@@ -51,6 +51,29 @@
         QCOMPARE(progress->apps->at(1), UpdateEntry{});
     }
 
+    void decodesNullsAsMissingKeys()
+    {
+        // Every optional key is null here. Only the version may be left in the decoded value, so a
+        // null cannot turn into an empty text, a zero or an empty list.
+        const auto progress = UpdateProgress::decode(R"({
+            "schemaVersion": 1, "pid": null, "phase": null, "startedAt": null, "until": null,
+            "current": null, "waitingFor": null, "apps": null
+        })");
+        UpdateProgress onlyVersion;
+        onlyVersion.schemaVersion = 1;
+        QVERIFY(progress);
+        QCOMPARE(*progress, onlyVersion);
+
+        // The same holds inside an entry: with all its fields null it equals an empty object.
+        const auto withEntry = UpdateProgress::decode(R"({
+            "schemaVersion": 1, "apps": [{"app": null, "name": null, "outcome": null, "before": null,
+                                          "after": null, "detail": null, "state": null}]
+        })");
+        QVERIFY(withEntry && withEntry->apps);
+        QCOMPARE(withEntry->apps->size(), 1);
+        QCOMPARE(withEntry->apps->first(), UpdateEntry{});
+    }
+
     void decodeIsStrict_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -69,12 +92,39 @@
         // 2147483648 is one more than the largest signed 32-bit value, 2147483647. It has to be
         // refused, not wrapped to a negative id.
         QTest::newRow("pid beyond 32 bits") << QByteArray(R"({"schemaVersion": 1, "pid": 2147483648})") << false;
-        QTest::newRow("waitingFor as text") << QByteArray(R"({"schemaVersion": 1, "waitingFor": "x"})") << false;
-        QTest::newRow("phase as number") << QByteArray(R"({"schemaVersion": 1, "phase": 3})") << false;
+        // 2147483647 itself still fits. On the negative side, -2147483649 is one step too far.
+        QTest::newRow("largest pid") << QByteArray(R"({"schemaVersion": 1, "pid": 2147483647})") << true;
+        QTest::newRow("pid below 32 bits") << QByteArray(R"({"schemaVersion": 1, "pid": -2147483649})") << false;
+        // Each optional key is tried with several values that are not of its type, so a check
+        // forgotten for one key fails in the row that names it.
+        const QList<QByteArray> notText{"3", "true", "[]", "{}"};
+        for (const QByteArray &key : QList<QByteArray>{"phase", "startedAt", "until", "current"}) {
+            for (const QByteArray &value : notText) {
+                QTest::addRow("%s as %s", key.constData(), value.constData())
+                    << QByteArray(R"({"schemaVersion": 1, ")" + key + R"(": )" + value + "}") << false;
+            }
+        }
+        const QList<QByteArray> notWhole{R"("x")", R"("1")", "true", "1.5", "[]"};
+        for (const QByteArray &key : QList<QByteArray>{"pid", "waitingFor"}) {
+            for (const QByteArray &value : notWhole) {
+                QTest::addRow("%s as %s", key.constData(), value.constData())
+                    << QByteArray(R"({"schemaVersion": 1, ")" + key + R"(": )" + value + "}") << false;
+            }
+        }
         // One wrong field inside one entry makes the whole file undecodable; entries are not
         // dropped one by one.
-        QTest::newRow("entry field of wrong type")
-            << QByteArray(R"({"schemaVersion": 1, "apps": [{"before": 3}]})") << false;
+        for (const QByteArray &key :
+             QList<QByteArray>{"app", "name", "outcome", "before", "after", "detail", "state"}) {
+            for (const QByteArray &value : notText) {
+                QTest::addRow("entry %s as %s", key.constData(), value.constData())
+                    << QByteArray(R"({"schemaVersion": 1, "apps": [{")" + key + R"(": )" + value + "}]}") << false;
+            }
+        }
+        // An entry has to be an object.
+        for (const QByteArray &value : QList<QByteArray>{"3", R"("x")", "true", "[]"}) {
+            QTest::addRow("entry as %s", value.constData())
+                << QByteArray(R"({"schemaVersion": 1, "apps": [)" + value + "]}") << false;
+        }
         // A null field is allowed, but a null in place of a whole entry is not.
         QTest::newRow("null entry") << QByteArray(R"({"schemaVersion": 1, "apps": [null]})") << false;
         QTest::newRow("apps not a list") << QByteArray(R"({"schemaVersion": 1, "apps": {}})") << false;
@@ -89,6 +139,28 @@
         // Only success or failure is compared; the decoded values are the subject of the test
         // above.
         QCOMPARE(UpdateProgress::decode(json).has_value(), decodes);
+    }
+
+    void activePhases_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("waiting") << "waiting" << true;
+        QTest::newRow("updating") << "updating" << true;
+        QTest::newRow("checking") << "checking" << true;
+        // A finished run and a refused one are both over.
+        QTest::newRow("done") << "done" << false;
+        QTest::newRow("busy") << "busy" << false;
+        // Phases are matched with their case, and a missing one is not a running one.
+        QTest::newRow("other case") << "Updating" << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void activePhases()
+    {
+        QFETCH(QString, phase);
+        QFETCH(bool, active);
+        QCOMPARE(UpdateProgress::activePhases().contains(phase), active);
     }
 
     void progressLine_data()
@@ -121,6 +193,18 @@
         // summary instead.
         QTest::newRow("done") << QByteArray(R"({"schemaVersion": 1, "phase": "done"})") << "en" << updatingAll;
         QTest::newRow("busy") << QByteArray(R"({"schemaVersion": 1, "phase": "busy"})") << "en" << updatingAll;
+        // The current app is named only while it is being updated. When the key is still in the file
+        // in another phase, the text of that phase must not change.
+        QTest::newRow("waiting with current")
+            << QByteArray(R"({"schemaVersion": 1, "phase": "waiting", "current": "some-app"})") << "en"
+            << QStringLiteral("Waiting for the running task to finish …");
+        QTest::newRow("checking with current")
+            << QByteArray(R"({"schemaVersion": 1, "phase": "checking", "current": "some-app"})") << "en"
+            << QStringLiteral("Checking the updated apps …");
+        QTest::newRow("done with current")
+            << QByteArray(R"({"schemaVersion": 1, "phase": "done", "current": "some-app"})") << "en" << updatingAll;
+        QTest::newRow("current without phase")
+            << QByteArray(R"({"schemaVersion": 1, "current": "some-app"})") << "en" << updatingAll;
         // Phases are case-sensitive too, so "Waiting" falls back to the general text.
         QTest::newRow("phase in other case")
             << QByteArray(R"({"schemaVersion": 1, "phase": "Waiting"})") << "en" << updatingAll;
@@ -228,6 +312,17 @@
             << QStringLiteral("Codex: up to date – Model not available");
         QTest::newRow("not installed") << QByteArray(R"({"app": "t3", "outcome": "failed", "state": "not_installed"})")
                                        << "en" << QStringLiteral("T3 Code: update failed – please update it in its app – not installed");
+        // The state also follows the outcomes that need no action or allow none, and it comes after
+        // a version in parentheses.
+        QTest::newRow("updated, signed out")
+            << QByteArray(R"({"name": "A", "outcome": "updated", "before": "1.0", "after": "1.1", "state": "signed_out"})")
+            << "en" << QStringLiteral("A: 1.0 → 1.1 – signed out");
+        QTest::newRow("current with after, usage limited")
+            << QByteArray(R"({"name": "A", "outcome": "current", "after": "0.9", "state": "usage_limited"})") << "en"
+            << QStringLiteral("A: up to date (0.9) – Usage limit reached");
+        QTest::newRow("no updater, not installed")
+            << QByteArray(R"({"name": "A", "outcome": "no_updater", "state": "not_installed"})") << "en"
+            << QStringLiteral("A: no official way to update it was found – not installed");
         // "limited" is not "usage_limited". States without a text of their own are left out
         // instead of being shown raw.
         QTest::newRow("state limited adds nothing")
@@ -308,6 +403,17 @@
             << 0 << QStringLiteral("x") << "en" << plain << QStringLiteral("The update did not finish: x");
         QTest::newRow("no start") << QByteArray(R"({"schemaVersion": 1, "phase": "done", )" + twoApps + "}") << 0
                                   << QStringLiteral("x") << "en" << plain << QStringLiteral("The update did not finish: x");
+        // 13:59:54 at +02:00 is 11:59:54 UTC, 6 seconds before the start, so the file is too old
+        // although its digits look later.
+        QTest::newRow("too early in another zone")
+            << QByteArray(R"({"schemaVersion": 1, "phase": "done", "startedAt": "2030-05-01T13:59:54+02:00", )" + twoApps + "}")
+            << 0 << QStringLiteral("x") << "en" << plain << QStringLiteral("The update did not finish: x");
+        QTest::newRow("start is not a time")
+            << QByteArray(R"({"schemaVersion": 1, "phase": "done", "startedAt": "yesterday", )" + twoApps + "}")
+            << 0 << QStringLiteral("x") << "en" << plain << QStringLiteral("The update did not finish: x");
+        QTest::newRow("old file, code 124, no line")
+            << QByteArray(R"({"schemaVersion": 1, "phase": "done", "startedAt": "2030-05-01T11:00:00Z", )" + twoApps + "}")
+            << 124 << QString() << "en" << plain << QStringLiteral("The update did not finish: 124");
         // A fresh "done" without apps is a result of its own. Code 1 and the last line "x" do not
         // turn it into a failure, but the title stays plain since nothing was updated.
         QTest::newRow("done without apps")
@@ -322,6 +428,17 @@
             << QByteArray(R"({"schemaVersion": 1, "phase": "busy", "startedAt": "2030-05-01T12:00:01Z"})") << 1
             << QStringLiteral("x") << "en" << plain
             << QStringLiteral("Tasks are still running, so nothing was changed. Please try again later.");
+        // The age limit holds for these two results as well: an old file must not explain a new run.
+        QTest::newRow("busy exactly 5 s before")
+            << QByteArray(R"({"schemaVersion": 1, "phase": "busy", "startedAt": "2030-05-01T11:59:55Z"})") << 1
+            << QStringLiteral("x") << "en" << plain
+            << QStringLiteral("Tasks are still running, so nothing was changed. Please try again later.");
+        QTest::newRow("busy 6 s before")
+            << QByteArray(R"({"schemaVersion": 1, "phase": "busy", "startedAt": "2030-05-01T11:59:54Z"})") << 1
+            << QStringLiteral("x") << "en" << plain << QStringLiteral("The update did not finish: x");
+        QTest::newRow("done without apps 6 s before")
+            << QByteArray(R"({"schemaVersion": 1, "phase": "done", "startedAt": "2030-05-01T11:59:54Z"})") << 0
+            << QStringLiteral("x") << "en" << plain << QStringLiteral("The update did not finish: x");
         // With no last line the exit code fills the gap, so the sentence never ends in nothing;
         // the next row does the same with -1.
         QTest::newRow("no file, code 0, no line") << QByteArray() << 0 << QString() << "en" << plain
@@ -334,6 +451,19 @@
             << QByteArray(R"({"schemaVersion": 1, "phase": "updating", "startedAt": "2030-05-01T12:00:01Z"})") << 0
             << QStringLiteral("Setup timed out after twelve minutes. Please try again.") << "en" << plain
             << QStringLiteral("The update did not finish: Setup timed out after twelve minutes. Please try again.");
+        QTest::newRow("still waiting")
+            << QByteArray(R"({"schemaVersion": 1, "phase": "waiting", "startedAt": "2030-05-01T12:00:01Z"})") << 0
+            << QStringLiteral("x") << "en" << plain << QStringLiteral("The update did not finish: x");
+        QTest::newRow("still checking")
+            << QByteArray(R"({"schemaVersion": 1, "phase": "checking", "startedAt": "2030-05-01T12:00:01Z"})") << 0
+            << QStringLiteral("x") << "en" << plain << QStringLiteral("The update did not finish: x");
+        // A list of apps alone is no proof of the end. The phase has to say "done", in this case.
+        QTest::newRow("apps without phase")
+            << QByteArray(R"({"schemaVersion": 1, "startedAt": "2030-05-01T12:00:01Z", )" + twoApps + "}")
+            << 0 << QStringLiteral("x") << "en" << plain << QStringLiteral("The update did not finish: x");
+        QTest::newRow("done in other case")
+            << QByteArray(R"({"schemaVersion": 1, "phase": "Done", "startedAt": "2030-05-01T12:00:01Z", )" + twoApps + "}")
+            << 0 << QStringLiteral("x") << "en" << plain << QStringLiteral("The update did not finish: x");
         // The reverse case: the code reports trouble, but the fresh file says "done", and the file
         // decides.
         QTest::newRow("timed out but done")
@@ -343,6 +473,14 @@
             << QByteArray(R"({"schemaVersion": 5, "phase": "busy", "startedAt": "2030-05-01T12:00:01Z"})") << 0
             << QString() << "en" << plain
             << QStringLiteral("Tasks are still running, so nothing was changed. Please try again later.");
+        // One line per app, in the order of the file and with the state where there is one.
+        QTest::newRow("mixed outcomes in file order")
+            << QByteArray(R"({"schemaVersion": 1, "phase": "done", "startedAt": "2030-05-01T12:00:01Z", "apps": [
+                   {"name": "B", "outcome": "no_updater"},
+                   {"name": "A", "outcome": "updated", "before": "1", "after": "2", "state": "signed_out"},
+                   {"name": "C", "outcome": "current", "after": "0.9"}]})")
+            << 0 << QString() << "en" << QStringLiteral("AI apps updated")
+            << QStringLiteral("B: no official way to update it was found\nA: 1 → 2 – signed out\nC: up to date (0.9)");
         // The last line is free text from the tool, so markers in it have to come out unchanged,
         // as in the result lines.
         QTest::newRow("placeholder in the last line") << QByteArray() << 2 << QStringLiteral("bad %@ %d") << "en"
@@ -371,9 +509,12 @@
         // The rows' startedAt values are measured against this fixed UTC time, so neither the
         // clock nor the zone of the machine matters.
         const QDateTime start(QDate(2030, 5, 1), QTime(12, 0), Qt::UTC);
-        // Title and body are compared as one value. The parentheses around it are needed, because
-        // the macro would otherwise split its arguments at the comma inside the braces.
-        QCOMPARE(UpdateReport::summary(progress, start, code, lastLine), (UpdateReport::Summary{title, body}));
+        // Title and body are compared as one value.
+        const UpdateReport::Summary expected{title, body};
+        QCOMPARE(UpdateReport::summary(progress, start, code, lastLine), expected);
+        // The same moment given at another offset from UTC must not change the result.
+        const QDateTime shifted = start.toOffsetFromUtc(2 * 60 * 60);
+        QCOMPARE(UpdateReport::summary(progress, shifted, code, lastLine), expected);
     }
 };
 
